When a terminal program's compiler options no longer match its debug file, the recompile question says only "compiler options have changed. Please re-compile". The user cannot tell whether the include paths, the stack size or the constants differ, and so cannot judge whether the change was intended or a slip in the project settings. The question should name the options that differ, and for the stack size it should give both the compiled value and the project's value. The existing sentence should stay at the start of the message, and what counts as a change should stay as it is.

The check in CheckAndLoad compares three things between the project settings and the header of the loaded debug file: the include paths, the stack size and the constants. It joins the three results with && into one bool called same. When same is false, the program is unloaded and OfferRecompile gets a fixed sentence, "compiler options have changed. Please re-compile". At that moment the code has just worked out what is wrong, but a single bool carries none of it to the user.

This matters because the answer to the question depends on the cause. If somebody adds a constant on purpose, recompiling is the obvious reply. If a stack size was mistyped in the project, recompiling builds the mistake into the program, and Cancel followed by a correction is better. With the present text the user has to compare the settings with a compiled file that is hard to read by hand.

The && chain also hides a detail that rules out the smallest fix. It stops at the first comparison that fails, so after different include paths neither the stack size nor the constants are looked at. Testing afterwards which term was false would therefore not be enough. Each option has to be compared on its own, and each result has to be kept.

I replace the bool with a list of texts. ChangedOptions takes the settings and the compiler header, makes the same three comparisons with the same arguments, and appends a short text for each one that fails. An empty list means what same meant when it was true, so the branch that calls CheckSourceFiles and Restart is entered under exactly the same condition. The flags and case sensitivities passed to SameStringList move over unchanged, because this work is about the explanation and not about the rule.

Take a debug file compiled with a stack size of 512 and a project that now asks for 1024, with the other options equal. At present same is false and the message is just the sentence. With the new code the list holds one text, and the message is that sentence followed by a new line reading "- stack size (compiled: 512, project: 1024)". If the include paths and the constants both differ while the stack size agrees, the present code stops at the include paths and shows the same bare sentence. The new message has two extra lines, "- include paths" and "- constants", in that order.

The stack size needs a little care because a project need not give one. ApplicationSettings starts its stack size at -1, and showing "-1" to a user would be puzzling. StackSizeText therefore turns any negative value into "not set", and a project without a size against a program compiled with 512 reads "stack size (compiled: 512, project: not set)". The comparison still uses the raw numbers, with the header's value cast to int32_t as it is today, so the wording has no influence on the decision.

For the include paths and the constants I give only the name of the option. Both are lists that can be long, and the compiled side is a single string that SameStringList knows how to split. Showing the individual entries that differ would mean repeating that splitting here, with the risk that the message disagrees with the comparison. Naming the option already tells the user which setting to open. The stack size is a single number, so both of its values fit easily.

The lifetime of the header needs attention. The reference info points into the debugger, and the debugger is deleted by the UnloadProgram call that comes before the question. A message built from info after that call would read freed memory. ChangedOptions runs before the unload and returns strings of its own, so the list can safely be used afterwards. I extend the comment at that place to say so, since the next person to add a value to the message would otherwise be tempted to read it from info there.

I considered building the message inside OfferRecompile, but that function receives a finished text and also serves as the callback for file errors, where no options have been compared. Keeping the wording in a small function beside the comparison leaves it alone. The helpers sit in an unnamed namespace because they need nothing from the handler's private state, and the class declaration stays as it is.

I keep the original sentence intact at the start and put the details on lines of their own after it. The text goes through debugwindows::AskRecompile, which probably wraps it with the program and file names. Whether that function adds words after the message still has to be checked, because they would then follow the last option line. Anything that compares the whole message exactly also has to expect the additional lines.

The rest of the flow is not affected. On the second try the code still returns false before it reaches the question, so a recompilation that leaves the options different does not ask again. Cancel still returns false, and any other button lets the loop continue to the next try. The one extra cost is that all three comparisons now run even when the first one fails, which is negligible beside reading a debug file.

A test should load a debug file against a project that differs in one option at a time and check that the question names that option and no other. A case with all three different should give three lines in the order include paths, stack size, constants, which also guards against a return to stopping at the first difference. One case should use an unset stack size and expect "not set". A matching project should still load without a question, and a second mismatch after recompiling should still return false with only one question asked.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -179,6 +180,47 @@
 
 // ---- The program handler --------------------------------------------------------------------------
 
+namespace {
+
+// A stack size as the recompile question shows it; a project that gives no size has a negative one.
+QString StackSizeText(int32_t size) {
+    return size < 0 ? QStringLiteral("not set") : QString::number(size);
+}
+
+// The compiler options in which the project differs from the compiled program, one text for each;
+// empty when they all agree. Every option is compared, also after a difference was found, so that
+// the user sees the whole list at once. The texts keep no reference to the header.
+QStringList ChangedOptions(const projects::ApplicationSettings& program, const dbg::CompilerInfo& info) {
+    QStringList changed;
+    if (!projects::SameStringList(program.IncludePaths(), QString::fromStdU16String(info.includePaths), true,
+                                  Qt::CaseInsensitive))
+        changed << QStringLiteral("include paths");
+
+    const int32_t compiledSize = int32_t(info.stackSize);
+    const int32_t projectSize = program.StackSize();
+    if (projectSize != compiledSize)
+        changed << QStringLiteral("stack size (compiled: %1, project: %2)")
+                       .arg(StackSizeText(compiledSize), StackSizeText(projectSize));
+
+    QStringList constants;
+    const QMap<QString, QString> defined = program.Constants();
+    for (auto c = defined.cbegin(); c != defined.cend(); ++c)
+        constants << projects::ConstantArgument(c.key(), c.value());
+    if (!projects::SameStringList(constants, QString::fromLatin1(info.constants.value_or("")), false,
+                                  Qt::CaseSensitive))
+        changed << QStringLiteral("constants");
+    return changed;
+}
+
+// The text of the recompile question: the general sentence, then a line for each changed option.
+QString ChangedOptionsMessage(const QStringList& changed) {
+    QString message = QStringLiteral("compiler options have changed. Please re-compile");
+    for (const QString& option : changed) message += QStringLiteral("\n- ") + option;
+    return message;
+}
+
+}  // namespace
+
 TerminalProgramHandler::TerminalProgramHandler(TerminalApplicationData& data, projects::TerminalProject& project,
                                                ConsoleWindow& console)
     : data_(data), project_(project), console_(console) {}
@@ -194,7 +236,8 @@
 
 // Tries at most twice. If the first try finds changed options or an unusable file, the user may
 // recompile and the second try loads the result; a second failure returns false without asking
-// again. Success ends in Restart, with the program loaded but no thread started.
+// again. For changed options the question names those that differ. Success ends in Restart, with
+// the program loaded but no thread started.
 bool TerminalProgramHandler::CheckAndLoad() {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool retry = attempt > 0;
@@ -208,28 +251,17 @@
             // Thrown inside the try, so a file without recorded options takes the same route as
             // one that cannot be read.
             if (!info.optionsPresent) throw cardcomm::FileException(cardcomm::feObsoleteVersion);
-            QStringList constants;
-            const QMap<QString, QString> defined = program->Constants();
-            for (auto c = defined.cbegin(); c != defined.cend(); ++c)
-                constants << projects::ConstantArgument(c.key(), c.value());
-            const bool same =
-                projects::SameStringList(program->IncludePaths(), QString::fromStdU16String(info.includePaths), true,
-                                         Qt::CaseInsensitive) &&
-                program->StackSize() == int32_t(info.stackSize) &&
-                projects::SameStringList(constants, QString::fromLatin1(info.constants.value_or("")), false,
-                                         Qt::CaseSensitive);
-            if (same) {
+            const QStringList changed = ChangedOptions(*program, info);
+            if (changed.isEmpty()) {
                 debugger_->CheckSourceFiles();
                 Restart();
                 return true;
             }
             // The header reference info must not be used from here on, as the debugger it came
-            // from is deleted.
+            // from is deleted. The texts in changed are copies and stay valid for the question.
             UnloadProgram();
             if (retry) return false;
-            if (OfferRecompile(path, QStringLiteral("compiler options have changed. Please re-compile")) ==
-                QMessageBox::Cancel)
-                return false;
+            if (OfferRecompile(path, ChangedOptionsMessage(changed)) == QMessageBox::Cancel) return false;
         } catch (const cardcomm::FileException& e) {
             UnloadProgram();
             if (retry || !ReportProgramFileError(path, e.code)) return false;
